When the Jet reader writes more than 16 KiB to standard error, the program ignores everything after that point. libmdb's "beyond EOF" remark may come later than that, so a truncated file can go unrecognised and its rows may be trusted. The remark should be noticed wherever it appears in that output, early or late, while the amount of text kept stays bounded as it is today.

`collectErrors` reads standard error in chunks of up to 4096 bytes and appends only what still fits under `kMaxErrorText`, which is 16 KiB or 16384 bytes. So `errorText_` holds the beginning of what the reader says and loses the rest. That is a poor choice for this text, because the phrase that matters is `kBeyondEndRemark`, libmdb's remark about a page past the end of the file. A damaged file can probably draw many other remarks first, and once they fill the limit, a later "beyond EOF" never reaches `errorText_`. The code that judges a reading probably searches `errorText_` for the remark, so a truncated file could then pass as sound or fail with a less exact message.

Raising `kMaxErrorText` only moves the point where the remark is lost. Keeping just the latest 16384 bytes reverses the fault, because an early remark that is found today would be pushed out by later noise. A separate flag for "remark seen" would need a new member in the class declaration, and it would also need its own handling for a remark split between two reads. I prefer to keep the rule inside `errorText_`: append the whole chunk, then trim from the front, but never past the first occurrence of the remark. If the text is still too long after that, I cut its end.

Take 16380 bytes already kept without the remark, and a chunk of 100 bytes that ends in "beyond EOF". Today 4 bytes are appended and the remark is gone. With the new rule the text grows to 16480 bytes, the excess is 96 and the remark starts at 16470, so 96 bytes go from the front and the remark stays at 16374. If the remark starts at 50 in the kept text instead, and the 100 new bytes are noise, only 50 bytes go from the front. The remaining 16430 bytes are then cut to 16384 at the end, and the remark stands at the very start.

When the remark is absent, `find` returns `npos`, so `std::min` picks the excess and the latest 16384 bytes remain. This also covers a remark split between two reads: its first half is at the end of the kept text, and the next chunk completes it before anything is trimmed. The text exceeds the limit by at most one chunk, and only until `collectErrors` returns. End of file, `EINTR` and `EAGAIN` are handled before this point and stay as they are. The comment on `kMaxErrorText` says that further bytes are dropped, which stops being true, so it has to change too.

A test can point `ReaderOptions::program` at a small stand-in reader that writes well over 16 KiB of other text to standard error. It should pin down the remark coming after that text, the remark coming before it, and the remark written in two parts once the limit is already reached. In each case the reading should fail as truncated.

@@ -31,15 +31,17 @@
 
 // The file name looked for beside the running executable.
 constexpr const char* kReaderName = "velmora-jet-reader";
-// At most this much of the reader's standard error is kept; further bytes are still read, so the
-// pipe keeps draining, but they are dropped.
+// At most this much of the reader's standard error is kept: the latest of it, except that a
+// kBeyondEndRemark once received is not pushed out by what follows. The rest is still read, so the
+// pipe keeps draining, but it is dropped.
 constexpr std::size_t kMaxErrorText = std::size_t{16} * 1024;
 // How often Output wakes while the reader is silent, so the cancel and the stall are checked about
 // ten times a second.
 constexpr int kPollMilliseconds = 100;
 // How long a reader that has closed its output is given to end by itself.
 constexpr auto kExitGrace = std::chrono::seconds(2);
-// libmdb's own remark when it is asked for a page past the end of the file.
+// libmdb's own remark when it is asked for a page past the end of the file. It is what the reader's
+// standard error is searched for, so collectErrors keeps it whatever else it drops.
 constexpr std::string_view kBeyondEndRemark = "beyond EOF";
 
 // The signals that end a process from outside (a user, a shutdown, the system short of memory), as
@@ -163,10 +165,19 @@
             closeFd(errors_);
         return;
     }
-    // Appends only what fits under kMaxErrorText. The inner min keeps the subtraction from
-    // wrapping. Example: with 16380 bytes kept and 100 read, 4 are appended.
-    errorText_.append(buffer, std::min(static_cast<std::size_t>(got),
-                                       kMaxErrorText - std::min(kMaxErrorText, errorText_.size())));
+    // Appended whole before anything is dropped, so a remark split between two reads is joined.
+    errorText_.append(buffer, static_cast<std::size_t>(got));
+    if (errorText_.size() <= kMaxErrorText)
+        return;
+    // The oldest text goes first, but never past the start of the remark; without a remark find
+    // gives npos and the whole excess goes. Example: with 16380 bytes kept and 100 read, the first
+    // 96 are dropped.
+    const std::size_t excess = errorText_.size() - kMaxErrorText;
+    const std::size_t remark = errorText_.find(kBeyondEndRemark);
+    errorText_.erase(0, std::min(excess, remark));
+    // Still too long only when the remark now stands at the front; then the newest text goes.
+    if (errorText_.size() > kMaxErrorText)
+        errorText_.resize(kMaxErrorText);
 }
 
 // Makes the three channels, spawns the reader with them as its standard streams, and keeps the
